A Poller that is not allowed to run still listens to its window and to the parents of its widget. A resize or scroll makes it queue a look that can only conclude that it stays stopped. An active one searches its list of parents for events that pass through them, paints and mouse moves included, and rebuilds that list at each look. With many widgets in one window this work multiplies. Make a paused task cost next to nothing, and make watching cheap for an active one. When tasks start, stop and run must stay as it is.

The Poller decides whether its task may run from three things: it has been configured, it is active, and its owner is visible. To notice visibility changes it filters the events of the owner, of the owner's window handle and of the parent widgets up to the window. That arrangement is sound, but it does the same work whether or not the answer can matter, and it does more work per event than it needs.

The clearest waste is in the paused state. The widgets pass `context().widgetsActive` as the active flag, so pausing the drawer makes many pollers inactive at the same time. In that state `shouldRun` is false whatever `quorVisible()` says, because `m_active` is one of its factors. Even so, `watchWindow()` and `watchParents()` keep their filters in place, `scheduleUpdate()` queues a call, and `update()` computes `visible` before it looks at `m_active`.

The second cost is in `eventFilter()`. For an object other than the owner it first runs `std::any_of` over `m_parents`, and only afterwards looks at the event type. The window widget is normally the last parent of every widget in it, so each mouse move or paint there goes through the filter of every poller in that window, and each filter walks its list to the end before the `default` branch discards the event.

The third cost is in `watchParents()`. It builds a fresh `QList` of `QPointer`s on every call and then usually finds it equal to `m_parents`. `update()` runs once per turn of the event loop while a parent is being resized, and once for every `poll()` call. Some widgets probably call `poll()` after each of their runs to pass a new interval, so this list is built far more often than the parent chain really changes.

For the paused state I let `m_active` decide what is watched. `watchWindow()` treats the window as null while the task is inactive, so its existing code removes the filter and disconnects the signals. `watchParents()` likewise sees an empty chain and drops its filters. Both are already called by `update()`, and `poll()` calls `update()` right after storing the new flag, so the same path takes the watch down on a pause and puts it back on a resume.

Nothing is missed by not listening during a pause. On resuming, `update()` fetches the current window handle, walks the current parents and asks `quorVisible()` afresh, so a move, a reparent or a covered window in the meantime is picked up at that moment. Only the owner's own filter stays for good, and for that one `scheduleUpdate()` returns early when `m_active` is false. An update that was queued before the pause still runs, and it finds nothing to do.

An inactive poller cannot be left running by that early return. The only way the flag turns false is through `poll()`, which does not rely on the queued path: the flag is part of the identity, so `poll()` itself calls `stop()` on a live cycle before it calls `update()`. I keep `m_configured` in the `shouldRun` expression, because it states the condition in full and costs nothing. Moving the `quorVisible()` call behind the `&&` means that it is not asked at all when the first two factors already settle the matter.

For the event filter I considered keeping the `any_of` and merely testing the type before it. The search is not needed, however. The filter is installed on the owner, the window and the parents, so an object that is neither the owner nor the window is a parent. If that were ever wrong, the result would be one extra look, which is harmless because `update()` only acts on a difference. The types that matter move into three small functions, one for each kind of watched object, and the sets stay as they are now.

For the parents I compare the chain in place. A helper gives the next parent inside the same window and returns null at the top, which matches the present loop condition: a widget that is a window ends the chain, and so does one without a parent. `watchParents()` steps along `m_parents` and the real chain together and counts how many agree. If both end at the same point, it returns without having allocated anything.

If they differ, the entries before the difference keep their filters, the later ones are removed, and the rest of the real chain is installed and appended. A parent that has been destroyed leaves a null `QPointer`, which never equals a live widget, so the walk stops there, and the removal loop skips the null entry. A widget that appears in both the old and the new remainder is removed and then installed again, which leaves it with one filter.

Take a paused poller whose owner has three parents, and let the second of them be resized. Under the present lines `any_of` finds it at the second comparison, an update is queued, a list of three pointers is built and compared, `quorVisible()` is called, and `shouldRun` comes out false. Under the new lines the parent has no filter from this poller, so no code of it runs.

Now take an active poller with the parents row, page and window, where page is moved into a stack inside the same window. The old list has three entries and the new chain is row, page, stack, window. At present all three filters are removed and four are installed. With the new walk two entries agree, so row and page are left alone, the filter on window is removed, and filters go onto stack and window. The resulting list is the same in both cases.

I also considered delaying or dropping looks while an active widget moves, for instance by asking only after the movement ends. That would change when a task starts or stops as its widget scrolls into or out of view, and callers depend on that. The folding into one look per turn of the event loop is already the right limit, so I leave it alone and only make the look itself cheaper. The public interface needs no change either, because the existing members hold all the state required.

A test should pin down the resume path, since that is where a mistake would show. It should pause a poller, reparent its owner into another window or push it outside its parent, then activate it and check that `isRunning()` matches the new place. It should then move the owner back into view and expect the cycle to start, which proves that the owner's own filter is heeded again. Another useful case reparents a middle ancestor of an active poller and checks that a later move of the newly added parent is noticed.

@@ -16,6 +16,45 @@
 
 // Periods up to this long are animation frames.
 constexpr double maxFrameMs = 250;
+
+// The next parent of a widget within its window, the window's own widget being the last; none above it.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// The events of a parent that can bring the owner into view or out of it: a scroll area moves its content
+// and a layout its items.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the events of the owner itself.
+bool changesOwnView(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return changesPlace(type);
+    }
+}
+
+// The same for the events of the window; a change of its being covered comes as a dynamic property.
+bool changesWindowView(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::DynamicPropertyChange;
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
     m_identity = std::move(identity);
     if (changed && m_running)
         stop(); // update() below starts the new cycle at once
+    // It also drops the watch of the window and the parents for a pause, and takes it up again after one.
     update();
 }
 
@@ -55,35 +95,18 @@
 
 bool Poller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-        case QEvent::WindowStateChange:
-        case QEvent::Move:
-        case QEvent::Resize:
-            scheduleUpdate();
-            break;
-        default:
-            break;
-        }
-    } else if (std::any_of(m_parents.cbegin(), m_parents.cend(),
-                           [watched](const QPointer<QWidget>& parent) { return parent == watched; })) {
-        // A scroll area moves its content and a layout its items: the owner may have left the view.
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::ParentChange:
-            scheduleUpdate();
-            break;
-        default:
-            break;
-        }
-    } else if (watched == m_window &&
-               (event->type() == QEvent::Expose || event->type() == QEvent::DynamicPropertyChange)) {
+    // Only the owner, its window and its parents carry this filter, so what is neither of the first two is
+    // a parent. Most of what passes (paints, mouse moves) says nothing of the view and must cost little.
+    const QEvent::Type type = event->type();
+    bool matters = false;
+    if (watched == m_owner)
+        matters = changesOwnView(type);
+    else if (watched == m_window)
+        matters = changesWindowView(type);
+    else
+        matters = changesPlace(type);
+    if (matters)
         scheduleUpdate();
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,7 +114,8 @@
 // into one look at the next turn of the event loop.
 void Poller::scheduleUpdate()
 {
-    if (m_updateQueued)
+    // A paused task stays stopped whatever its widget does; poll() looks afresh when it may run again.
+    if (m_updateQueued || !m_active)
         return;
     m_updateQueued = true;
     QMetaObject::invokeMethod(
@@ -105,7 +129,8 @@
 
 void Poller::watchWindow()
 {
-    QWindow* window = m_owner ? m_owner->window()->windowHandle() : nullptr;
+    // While the task is paused its window has nothing to tell it.
+    QWindow* window = m_active && m_owner ? m_owner->window()->windowHandle() : nullptr;
     if (window == m_window)
         return;
     if (m_window) {
@@ -122,25 +147,33 @@
 
 void Poller::watchParents()
 {
-    QList<QPointer<QWidget>> parents;
-    for (QWidget* w = m_owner; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        parents.append(w->parentWidget());
-    if (parents == m_parents)
-        return;
-    for (const QPointer<QWidget>& parent : std::as_const(m_parents))
-        if (parent)
-            parent->removeEventFilter(this);
-    m_parents = std::move(parents);
-    for (const QPointer<QWidget>& parent : std::as_const(m_parents))
+    // Nearly every look finds the parents as they were, so they are compared in place and no list is built.
+    // A paused task has none to watch.
+    QWidget* parent = m_active ? parentInWindow(m_owner) : nullptr;
+    qsizetype known = 0;
+    while (parent && known < m_parents.size() && m_parents.at(known) == parent) {
+        ++known;
+        parent = parentInWindow(parent);
+    }
+    if (!parent && known == m_parents.size())
+        return;
+    // The parents below the first difference keep their filter; the rest are replaced.
+    for (qsizetype i = known; i < m_parents.size(); ++i)
+        if (QWidget* old = m_parents.at(i))
+            old->removeEventFilter(this);
+    m_parents.resize(known);
+    for (; parent; parent = parentInWindow(parent)) {
         parent->installEventFilter(this);
+        m_parents.append(parent);
+    }
 }
 
 void Poller::update()
 {
     watchWindow();
     watchParents();
-    const bool visible = !m_owner || quorVisible(m_owner);
-    const bool shouldRun = m_configured && m_active && visible;
+    // The view is asked last: it walks the widget's parents, and a paused task need not know.
+    const bool shouldRun = m_configured && m_active && (!m_owner || quorVisible(m_owner));
     if (shouldRun && !m_running)
         start();
     else if (!shouldRun && m_running)
